Requesting more samples than the OpenGL driver supports leaves the multisampled framebuffer without usable storage, so the scene cannot be drawn into it. Such a request should fall back to the highest supported count, so that the player still gets an antialiased picture.

build() passes samples_ unchanged to both glRenderbufferStorageMultisample calls, one for colour and one for depth and stencil. OpenGL accepts a count only up to a limit that depends on the driver. Above it, the call raises an error and allocates nothing. The two renderbuffers are still attached to multisampled_, so that framebuffer is incomplete, and every draw into it or blit from it fails. No check of the count stands next to these calls.

The fix is to ask the driver for GL_MAX_SAMPLES and allocate with the smaller of the two counts. That limit covers both formats used here, GL_RGBA8 and GL_DEPTH24_STENCIL8, so one query is enough. It also gives both renderbuffers the same count, which the framebuffer needs to be complete. The alternative is to drop to no multisampling when the request is too high, but that throws away antialiasing the card can do.

I keep the reduced count in a local variable and leave samples_ as requested. begin() rebuilds the buffers only when its arguments change, and it has to compare against the request for that to hold. If samples_ held the reduced value, an excessive request would differ from it on every frame and force a rebuild each time. It also means samples() still returns what the caller passed, which can now be higher than the count in use. The query runs only while multisampled buffers are being built, so its cost does not matter.

Take a driver whose limit is 8. With samples_ at 16, the present code passes 16 to both calls and both fail; the new code passes 8 and both renderbuffers get storage. With samples_ at 4, both versions pass 4. A test needs a current context: it should read the limit, call begin() with one more than that, and check that the bound framebuffer is complete and that samples() still returns the requested number.

@@ -10,10 +10,19 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace zq {
 namespace {
+
+// Asking for more samples than the driver supports is an OpenGL error that leaves the renderbuffer
+// without storage, and so the framebuffer incomplete. The limit holds for colour and depth alike.
+int supportedSamples(int wanted) {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  return std::min<int>(wanted, most);
+}
 
 // Leaves the new texture bound. Only level 0 is allocated, so the minifying filter has to be set:
 // OpenGL's default expects mipmaps and would make the texture incomplete.
@@ -52,10 +61,13 @@
     glGenFramebuffers(1, &multisampled_);
     glGenRenderbuffers(1, &colorSamples_);
     glGenRenderbuffers(1, &depthSamples_);
+    // samples_ itself keeps the count asked for: begin() compares the next request with it, and
+    // would rebuild on every frame if it held the reduced one.
+    const int samples = supportedSamples(samples_);
     glBindRenderbuffer(GL_RENDERBUFFER, colorSamples_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, size_.x, size_.y);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size_.x, size_.y);
     glBindRenderbuffer(GL_RENDERBUFFER, depthSamples_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, size_.x, size_.y);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size_.x, size_.y);
     glBindFramebuffer(GL_FRAMEBUFFER, multisampled_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorSamples_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthSamples_);
